When the CSV or the PDF can't be saved because of the folder it goes in, the message repeats the path the teacher gave and adds the system's bare reason. If that path is a link into a folder that is gone, the teacher reads "No such file or directory" about a place that looks fine.

Keep the present sentence, and follow it with one that names the folder at fault when it is missing, is not a folder or, on Unix, can't be entered or written to. Other failures and the messages about reading the records folder should keep their texts.

Every failed save ends in `cannotWrite`, which has room for two things: the path as the caller gave it and a reason. The reason is mostly `qt_error_string` of an `errno`, so it describes a system call that the teacher knows nothing about. That is enough when the given path itself is at fault, and misleading when the folder is.

The worst case is a link. Say `/home/p/clase.csv` is a link to `/mnt/usb/clase.csv`, and `/mnt/usb` does not exist. `resolve` follows the link, `lstat` on the second path gives `ENOENT`, and `resolve` accepts that as a file still to be made. Then `mkostemps` fails in `/mnt/usb`, also with `ENOENT`. The message today is "No se puede escribir «/home/p/clase.csv»: No such file or directory." (in the system's English), and `/mnt/usb` appears nowhere in it.

Permissions give the second confusing case. The bytes go to a temporary file in the target's folder, so saving needs write permission on the folder, even when the file being replaced is writable. With `/srv/notas` closed to writing, a teacher who can edit `/srv/notas/clase.csv` in place still gets "Permission denied" about that very file. Naming the folder explains the refusal.

I keep the present sentence word for word and let `cannotWrite` take an optional second sentence, empty by default. Replacing the first sentence would lose the path the teacher typed, and any code or test that looks for the beginning of the message would probably break. With the extra sentence, the link example reads "No se puede escribir «/home/p/clase.csv»: No such file or directory. La carpeta «/mnt/usb» no existe."

The sentences for a folder that is missing, is no folder or can't be read already exist inside the `switch` of `readRecords`. I move that `switch` into a helper, `folderText`, which both reading and saving use. The source strings and the `Texts` class stay the same, so their existing translations still apply, and `readRecords` gives the same three texts as now. It still returns the records when the problem is `FolderProblem::None`.

`FolderProblem` has no member for a folder that can't be written to, and it belongs to the records code, which has no need of one. So that sentence is written directly in the Unix helper: "No se puede escribir en la carpeta «%1»." It is the only new translatable text. Until the Catalan, Galician and Basque translations get an entry for it, those languages will show it in Spanish, which is how `tr` treats a text without a translation.

The Unix helper, `folderFault`, looks at the folder after the failure instead of translating the `errno`. The same `EACCES` can mean a folder that can't be entered or one that can't be written to, and `ENOTDIR` does not say which part of the path is the plain file. A fresh `stat` and `access` answer both questions. If the folder turns out to be in order, the helper returns nothing and the message is exactly today's, as happens with a full disk on a writable folder.

The part at fault can also lie higher than the immediate folder. With `/srv/plan.txt` a plain file and a target of `/srv/plan.txt/marzo/clase.csv`, `stat` on `/srv/plan.txt/marzo` gives `ENOTDIR`. The helper therefore climbs with `folderOf` while `stat` fails with `ENOTDIR` or `EACCES`, and reaches `/srv/plan.txt`, which exists and is not a folder. Today's message ends at "Not a directory."; the new one goes on with "«/srv/plan.txt» no es una carpeta." The climb ends because `folderOf` gives back "/" for "/" and "." for ".", and the loop stops when the parent equals the folder.

Climbing needs some care so that no innocent folder is blamed. An intermediate folder may itself be a link into a closed place, in which case `stat` fails on the link and succeeds on its parent, although the parent is fine. For that reason a folder that `stat` reaches is called unreadable only when `access` with `X_OK` fails on it. The write check applies only to the file's own folder, because whether a higher folder can be written to has no bearing on the save.

`resolve` has its own way of failing before any temporary file is tried: `lstat` can return something other than `ENOENT`, as in the `ENOTDIR` example. By then `target.path` may be the destination of a link and not the caller's path, so `resolve` has to report where it stopped. I add an optional `stuckAt` pointer for this, null by default. `sameFile` also calls `resolve` with two arguments and makes no use of the reason when it fails, so it needs no change.

The refusals from `resolve` that end in `notRegular` leave `stuckAt` empty, and `writeWhole` then asks for no second sentence. In those cases something does stand at the path and it is the wrong kind of thing, so the folder is not to blame. One detail matters after `mkostemps`: `errno` has to be saved before anything else runs, since `folderFault` makes system calls of its own and the order in which arguments are evaluated is not fixed.

Names need care too. Unix paths are bytes, so the helper turns the folder back into text with `records::pathFromNative`, the counterpart of the `nativePath` that `resolve` starts from. A bare `clase.csv` has "." as its folder, and "«.»" would tell the teacher little, so once `stat` has succeeded the helper shows `QDir::currentPath()` in its place.

Outside Unix, the save goes through `QSaveFile` and fails with its `errorString`. There I only tell apart a folder that is missing and one that is not a folder, using `QFileInfo` on `info.absolutePath()`. I leave write permission out, because Qt's answer for a folder on Windows does not reliably reflect its access lists, and a wrong sentence is worse than none.

A test should pin down the link into a missing folder, checking that the message contains both the link's path and the missing folder, and the plain file in the middle of a path. A folder without write permission deserves a case as well, skipped when the tests run as root, since `access` then allows everything. Saving onto a folder should still give a single sentence, and the three `readRecords` texts should compare equal to today's. Since `writeCsv` and `writePdf` both end in `writeWhole`, one of them can carry most of these cases.

@@ -122,9 +122,31 @@
     return kColumns[int(column)];
 }
 
-QString cannotWrite(const QString &path, const QString &why)
-{
-    return Texts::tr("No se puede escribir «%1»: %2.").arg(QDir::toNativeSeparators(path), why);
+// What is wrong with a folder, as a sentence that names it; empty when nothing is. Reading the
+// records and writing the files share these texts.
+QString folderText(records::FolderProblem problem, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    switch (problem) {
+    case records::FolderProblem::None:
+        break;
+    case records::FolderProblem::Missing:
+        return Texts::tr("La carpeta «%1» no existe.").arg(shown);
+    case records::FolderProblem::NotAFolder:
+        return Texts::tr("«%1» no es una carpeta.").arg(shown);
+    case records::FolderProblem::Unreadable:
+        return Texts::tr("No se puede leer la carpeta «%1».").arg(shown);
+    }
+    return QString();
+}
+
+// The reason a file can't be written, followed by `note`, a whole sentence about its folder,
+// when there is one.
+QString cannotWrite(const QString &path, const QString &why, const QString &note = QString())
+{
+    const QString reason =
+        Texts::tr("No se puede escribir «%1»: %2.").arg(QDir::toNativeSeparators(path), why);
+    return note.isEmpty() ? reason : reason + QLatin1Char(' ') + note;
 }
 
 QString notRegular()
@@ -147,7 +169,9 @@
     struct stat status = {};
 };
 
-std::optional<Target> resolve(const QString &path, QString *why)
+// When the system can't reach the path, or the one a link there names, `stuckAt` gets the
+// native bytes of the one it stopped at; it is left alone otherwise.
+std::optional<Target> resolve(const QString &path, QString *why, QByteArray *stuckAt = nullptr)
 {
     // As many links as the system follows before it calls them a loop.
     constexpr int kMostLinks = 40;
@@ -159,6 +183,8 @@
             if (errno == ENOENT)
                 return target;
             *why = qt_error_string(errno);
+            if (stuckAt)
+                *stuckAt = target.path;
             return std::nullopt;
         }
         if (!S_ISLNK(target.status.st_mode)) {
@@ -199,6 +225,39 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// What keeps a file from being made at `path`, when the fault is its folder's: a sentence that
+// names the folder, or nothing when the folder is in order. It looks at the folder as it is now,
+// because the system's error alone does not tell which part of the path is to blame.
+QString folderFault(const QByteArray &path)
+{
+    const QByteArray own = folderOf(path);
+    QByteArray folder = own;
+    struct stat status = {};
+    while (::stat(folder.constData(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return folderText(records::FolderProblem::Missing, records::pathFromNative(folder));
+        // A plain file or a closed folder higher up gives these two errors, so the search climbs
+        // to it. For example, /a/plan.txt/b climbs to /a/plan.txt.
+        const QByteArray parent = folderOf(folder);
+        if ((reason != ENOTDIR && reason != EACCES) || parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // A bare file name has "." as its folder, which would tell the teacher nothing.
+    const QString shown =
+        folder == "." ? QDir::currentPath() : records::pathFromNative(folder);
+    if (!S_ISDIR(status.st_mode))
+        return folderText(records::FolderProblem::NotAFolder, shown);
+    if (::access(folder.constData(), X_OK) != 0)
+        return folderText(records::FolderProblem::Unreadable, shown);
+    // Only the file's own folder has to be writable, not one above it.
+    if (folder == own && ::access(folder.constData(), W_OK) != 0)
+        return Texts::tr("No se puede escribir en la carpeta «%1».")
+            .arg(QDir::toNativeSeparators(shown));
+    return QString();
+}
+
 // The path of the target's folder with every link and "." or ".." resolved, and its name.
 QByteArray canonical(const Target &target)
 {
@@ -218,22 +277,27 @@
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     QString why;
-    const auto fail = [&](const QString &reason) {
+    QByteArray stuckAt;
+    const auto fail = [&](const QString &reason, const QString &note = QString()) {
         if (error)
-            *error = cannotWrite(path, reason);
+            *error = cannotWrite(path, reason, note);
         return false;
     };
-    const std::optional<Target> target = resolve(path, &why);
+    const std::optional<Target> target = resolve(path, &why, &stuckAt);
+    // Something there that is no file to write leaves stuckAt empty: its folder is not at fault.
     if (!target)
-        return fail(why);
+        return fail(why, stuckAt.isEmpty() ? QString() : folderFault(stuckAt));
     // The temporary file goes in the target's own folder, so the final rename stays within one
     // file system.
     QByteArray temporary = folderOf(target->path) + "/.tabelora-XXXXXX.tmp";
     // The suffix length 4 keeps ".tmp" while the XXXXXX is replaced. O_CLOEXEC keeps the
     // descriptor out of any program started later.
     const int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
-    if (fd < 0)
-        return fail(qt_error_string(errno));
+    if (fd < 0) {
+        // Kept first, because folderFault makes system calls of its own.
+        const int reason = errno;
+        return fail(qt_error_string(reason), folderFault(target->path));
+    }
     const auto abandon = [&](int reason) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -294,8 +358,18 @@
     // QSaveFile writes to a temporary file and only replaces the target on commit, so a failure
     // leaves the old file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
-        if (error)
-            *error = cannotWrite(path, file.errorString());
+        if (error) {
+            // Whether the folder can be written to is not asked: Qt's answer for a folder is not
+            // reliable on Windows.
+            const QString folder = info.absolutePath();
+            const QFileInfo folderInfo(folder);
+            records::FolderProblem problem = records::FolderProblem::None;
+            if (!folderInfo.exists())
+                problem = records::FolderProblem::Missing;
+            else if (!folderInfo.isDir())
+                problem = records::FolderProblem::NotAFolder;
+            *error = cannotWrite(path, file.errorString(), folderText(problem, folder));
+        }
         return false;
     }
     return true;
@@ -535,20 +609,9 @@
     // Records that could not be read do not fail the call; they travel in found.skipped. Only a
     // problem with the folder itself does.
     records::FolderRecords found = records::readFolder(folder);
-    const QString shown = QDir::toNativeSeparators(folder);
-    switch (found.problem) {
-    case records::FolderProblem::None:
+    if (found.problem == records::FolderProblem::None)
         return found;
-    case records::FolderProblem::Missing:
-        *error = Texts::tr("La carpeta «%1» no existe.").arg(shown);
-        break;
-    case records::FolderProblem::NotAFolder:
-        *error = Texts::tr("«%1» no es una carpeta.").arg(shown);
-        break;
-    case records::FolderProblem::Unreadable:
-        *error = Texts::tr("No se puede leer la carpeta «%1».").arg(shown);
-        break;
-    }
+    *error = folderText(found.problem, folder);
     return std::nullopt;
 }
 
